When a parent's scale is about zero, a world position or scale can't be expressed in its space. `SetPosition` then stores a local value that puts the object somewhere else. `SetParent` with `worldPositionStays` likewise loses the pose that it promises to keep. Neither says anything, so the developer sees an object in the wrong place with no hint of the cause. Please have both calls log a warning when the resulting world position, or for `SetParent` the scale, clearly differs from the requested one. The warning should identify the object among others of the same name and give both values. `SetPosition` must not flood the log when called every frame. The stored values must not change.

`SetPosition` converts the requested world point with `parent_->InverseTransformPoint(p)` and stores the result as `localPosition`. That works only while the parent's matrix can be inverted. `Mat4::Inverse` is documented to give the identity for a singular matrix, so under a parent with zero scale the world point is stored unchanged as a local one. The parent's matrix then collapses it again on the next read. Nothing fails and nothing is logged.

`SetParent` has the same weakness when `worldPositionStays` is true. The position takes the same inverse, and for the scale `safeDiv` deliberately keeps the world value wherever the parent's scale is at most 1e-6 in magnitude. That avoids a division by zero, but multiplying by the parent's scale afterwards does not give the old world scale back. The fallback is reasonable, because no local value would be right, so I leave the stored numbers alone and only report the loss.

The obvious check is to compare the parent's `LossyScale` with a threshold, but I prefer to test the outcome. `Mat4::Inverse` has its own idea of what is singular, and a second threshold here could disagree with it. A scale check would also warn when nothing is lost, for example when the requested point is exactly the parent's origin. So I send the stored local position back through `parent_->TransformPoint` and compare the result with the request. In `SetParent` I also compare `LossyScale()` with the saved `worldScale`. Rotation needs no such check, because it is composed from quaternions and the parent's scale plays no part in it.

Take a parent at x = 10 with scale 2. `SetPosition` with x = 14 stores local 2, which maps back to 14, so the call stays silent. Now give that parent scale 0 and make the same call. Today it stores local 14 and the object ends up at x = 10 without a word. Afterwards it still stores 14 and ends up at 10, but a warning says that (14, 0, 0) was asked for and (10, 0, 0) is the result. If a child with world scale 1 on every axis is moved under that flat parent by `SetParent`, its local scale stays 1 and its world scale becomes 0, and the new warning gives both scales.

The comparison needs some slack, since a general float inverse rarely returns exactly the same number. I allow an error of about a hundredth of a unit, growing with the length of the requested vector. In the example the squared error is 16 against a limit of about 0.02, so a real loss stands well clear of rounding. The price is that a very small loss goes unreported, such as a world scale of 0.005 falling to 0. I accept that, because false warnings would soon teach people to ignore the line. A NaN position under a parent fails the comparison too and is therefore reported, which is welcome.

The two calls need different logging rates. `SetPosition` is the kind of call that movement code makes every frame, so it uses `ENG_LOG_WARN_EVERY` with one second. That limit belongs to the call site, so a second affected object within the same second is not reported until a later call gets through. Re-parenting is a discrete event, so a plain `ENG_LOG_WARN` suits it. On the normal path, `SetPosition` pays for one extra point transform when there is a parent, which is small beside the matrix inverse that it already computes. Without a parent the value is stored directly, so neither call checks anything.

An object's name alone is a weak identifier, because `GameObject::Create` defaults it to "GameObject" and spawned effects probably share names as well. The warnings therefore give the path from the root, in the "Root/child/grandchild" form that `GameObject::Find` accepts. The path string is built only when a warning is actually written, because the macro evaluates its arguments after the rate check. In `SetParent` the path already runs through the new parent, which is the object to inspect.

A test can use `LogCapture`. It should pin one warning from `SetPosition` under a zero-scale parent, none under the parent with scale 2, and one from `SetParent` with `worldPositionStays` under a flat parent. It should also check that `LocalPosition` and `LocalScale` keep the values they have today. A repeated `SetPosition` within the second should add no further line. That case needs care, because the limiter's state lasts for the whole process and an earlier test may have used up the interval.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +29,23 @@
 TransformPool& Pool() {
     static TransformPool* pool = new TransformPool;  // Never destroyed: objects may die during exit.
     return *pool;
+}
+
+// Names a transform in log lines as "Root/child/grandchild", the form GameObject::Find takes: many
+// objects share a name, so the name alone would not tell which one is meant.
+std::string PathOf(const Transform& t) {
+    std::string path = t.Name();
+    for (const Transform* up = t.Parent(); up != nullptr; up = up->Parent()) {
+        path.insert(0, up->Name() + "/");
+    }
+    return path;
+}
+
+// Whether a world value, stored as a local one and read back through the parent, is still the one
+// asked for. The slack is about a hundredth of a unit and grows with the value, so that rounding
+// in the inverse passes.
+bool RoundTripHolds(Vec3 asked, Vec3 got) {
+    return (got - asked).SqrLength() <= 1e-4f * (1.0f + asked.SqrLength());
 }
 
 }  // namespace
@@ -118,7 +136,17 @@
 void Transform::SetPosition(Vec3 p) {
     // Undoes the parent's whole matrix, scale included: under an unrotated parent at x = 10 with
     // scale 2, world x = 14 is stored as local 2.
-    Hot().localPosition = parent_ != nullptr ? parent_->InverseTransformPoint(p) : p;
+    Vec3 local = parent_ != nullptr ? parent_->InverseTransformPoint(p) : p;
+    Hot().localPosition = local;
+    if (parent_ != nullptr) {
+        // A parent scaled to zero has no inverse, so no local value reaches p.
+        Vec3 got = parent_->TransformPoint(local);
+        if (!RoundTripHolds(p, got)) {
+            ENG_LOG_WARN_EVERY(1.0, "core",
+                               "SetPosition('{}'): asked for ({}, {}, {}), got ({}, {}, {}); is a parent's scale zero?",
+                               PathOf(*this), p.x, p.y, p.z, got.x, got.y, got.z);
+        }
+    }
     MarkDirty();
 }
 
@@ -236,6 +264,17 @@
         Vec3 ps = parent_ != nullptr ? parent_->LossyScale() : Vec3::One();
         auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-6f ? a / b : a; };
         localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        if (parent_ != nullptr) {
+            Vec3 gotPos = parent_->TransformPoint(Hot().localPosition);
+            Vec3 gotScale = LossyScale();
+            if (!RoundTripHolds(worldPos, gotPos) || !RoundTripHolds(worldScale, gotScale)) {
+                ENG_LOG_WARN("core",
+                             "SetParent('{}'): world pose not kept, position ({}, {}, {}) became ({}, {}, {}), "
+                             "scale ({}, {}, {}) became ({}, {}, {}); is a parent's scale zero?",
+                             PathOf(*this), worldPos.x, worldPos.y, worldPos.z, gotPos.x, gotPos.y, gotPos.z,
+                             worldScale.x, worldScale.y, worldScale.z, gotScale.x, gotScale.y, gotScale.z);
+            }
+        }
     }
     MarkDirty();
     obj->RefreshActiveInHierarchy();
